The pull consumer tests open a consumer a second time only where it has to be made again from the start of the stream. The ordinary case, a mirror that stops and comes back to a durable that still exists, is not checked, so losing its place on every open would go unnoticed. Please cover it: going on after what was acknowledged, getting back what was not, keeping the place across a server restart with its storage intact and after a consumer was made again, and separate places for separate durables. All existing checks must stay.

The mirror depends on one property of its durable consumer more than on any other: when it stops and opens the consumer again, it continues after the last message it acknowledged. The header says that Open creates the durable when it is missing, or anew when it has delivered beyond the stream's last sequence. The implied third case is that an existing, healthy durable is used as it is. The tests do not check that third case.

Two tests open a consumer a second time. In the first, the consumer was deleted on purpose, and the test expects Names(0, 2) again, because a new consumer starts from the beginning. In the second, the stream's stored messages were removed while the server was down, and the test expects Names(5, 3), which are the first messages published after the loss. In both cases starting from the beginning of what the stream holds is the right answer.

That leaves a blind spot. Suppose Open deleted and created the durable on every call. The deleted-consumer test would still see m0 and m1 after the second open, and the lost-messages test would still see m5, m6 and m7, because nothing older is left in the stream. Both would pass, while a real mirror would read its whole stream again at each start. I have no sign that Open does this today; the point is that the tests could not tell.

The most direct case is a mirror that runs several times. In each of three runs I publish four messages while no consumer is open, then open the same durable and expect exactly those four. Run 0 expects m0 to m3, run 1 expects m4 to m7, and run 2 expects m8 to m11. With an Open that always started over, run 1 would be handed m0 first, which is outside its expected names, and the test would fail there. With the documented behaviour each run sees only its own messages.

The second case is a mirror that stops halfway. Six messages are published, m0 and m1 are acknowledged, m2 and m3 are taken without acknowledgement, and the consumer is destroyed. Since a pull request asks for several messages at once, m4 and m5 have probably been delivered to the old subscription already, although Take never returned them. The next consumer has to receive m2 to m5 and must not receive m0 or m1. This pins down both halves of the promise: nothing unacknowledged is lost, and nothing acknowledged is repeated.

Order needs care in these checks. A message delivered to the old subscription comes back when its own acknowledgement wait ends, so the four messages need not arrive in stream order. The first test already has this situation: it collects the names, sorts them, sorts the expected names and compares the two. I want the same comparison in the new cases, so I move it into a fixture helper, ExpectOnly, with a small Sorted function beside it.

ExpectOnly also keeps the second half of what the first test does. After all names have come, it keeps taking for 2.5 seconds and expects nothing more. That is longer than the two-second acknowledgement wait of these tests, so an acknowledgement that was lost would show up as a repeated message. The first test calls ExpectOnly with Names(13, 10) and so keeps its time limits of 10 and 2.5 seconds, its acknowledging and its two expectations.

Sorting is textual, so m10 comes before m8. That is harmless because both sides go through Sorted, but it means the expected list must never be compared unsorted. Run 2 of the repeated-run test crosses from one digit to two, as does nothing else among the new cases, so it relies on this directly.

A server restart is the next case. The existing lost-messages test stops the server, removes the stored messages and starts it again, so it shows only what happens when the storage is damaged. I add its counterpart with the storage left alone. Five messages are acknowledged, the server is stopped and started with the same configuration, and the consumer is opened again once Take reports that it must be. After m5 to m7 are published, only those three may come. If the check for a consumer ahead of its stream fired wrongly here, m0 would come back and the test would fail.

Opening right after a restart can fail for a moment, and the lost-messages test therefore has a loop that tries every 100 milliseconds for up to 15 seconds. Both restart tests need it, so it becomes OpenWithin, with the same pause and the same limit passed in. I do not use it for the other opens. There the server has been up all along, and a first attempt that fails should fail the test instead of being hidden by a retry.

The two existing tests that make a consumer again also deserve one further step each. Being made again should happen once: the next open must find a healthy durable and keep its place. So after the deleted consumer has been made again and has delivered m0 and m1, I open it another time, publish two messages and expect only m2 and m3. After the lost-messages case I do the same with m8 and m9. That second check matters because it shows that the repaired consumer is no longer taken for one that is ahead of its stream.

The last case is that the place belongs to the durable's name. A second durable opened after the first has acknowledged m0 to m2 must still receive all three, and both must then receive m3 and m4. The order of the checks matters here. ExpectOnly spends 2.5 seconds waiting, and messages already delivered to the other consumer would pass their acknowledgement wait in that time and come again. So the second consumer takes and acknowledges its two messages first, and the quiet period runs on the first consumer afterwards.

One thing I considered was reading the consumer's state from the server and comparing acknowledged sequence numbers. That would be quicker, but it would test the server's bookkeeping instead of what the mirror receives. The messages themselves are what the mirror writes, so I check those, as the tests around them do. The price is a few seconds of quiet time for each use of ExpectOnly, which seems acceptable for tests that already wait for acknowledgements to run out.

The restart case rests on the server writing the consumer's state before it exits. NatsServerProcess::Stop ends the server with SIGTERM and waits for the process, and I keep the 300 millisecond pause before it so that the acknowledgements have arrived. The comment at the top of the file lists what these tests cover, so it has to mention going on after a second open and after a restart. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The mirror's pull consumer against one real nats-server on a free loopback port: it
 // takes what has arrived in stream order, keeps asking when a pull request runs out,
 // brings back what was taken and never acknowledged, and notices a consumer that went
-// away. Skipped where nats-server is not installed.
+// away. Opened again, it goes on where the last one stopped, also after the server was
+// restarted. Skipped where nats-server is not installed.
 #include "bus/pull_consumer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 std::string Payload(natsMsg* message) {
   return std::string(natsMsg_GetData(message), static_cast<size_t>(natsMsg_GetDataLength(message)));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PullConsumerTest : public testing::Test {
@@ -121,6 +127,26 @@
     return false;
   }
 
+  // Every name of `names` comes, in any order, and is acknowledged; a name outside
+  // `names` is a failure. After them nothing more comes for longer than the
+  // acknowledgement wait of these tests (2 s).
+  void ExpectOnly(PullConsumer& consumer, const std::vector<std::string>& names) {
+    EXPECT_EQ(Sorted(TakeDistinct(consumer, names, 10, true)), Sorted(names));
+    EXPECT_TRUE(TakeAll(consumer, 1, 2.5, true).empty());
+  }
+
+  // Opens the consumer, trying again while a server that was just restarted is not ready
+  // for it; null with `error` when it did not open within `seconds`.
+  std::unique_ptr<PullConsumer> OpenWithin(double seconds, std::string* error) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    std::unique_ptr<PullConsumer> consumer;
+    while (consumer == nullptr && Clock::now() < deadline) {
+      consumer = PullConsumer::Open(link_->connection(), link_->jetstream(), settings_, error);
+      if (consumer == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return consumer;
+  }
+
   fs::path folder_;
   NatsServerProcess server_;
   std::unique_ptr<NatsLink> link_;
@@ -146,12 +172,7 @@
   // and nothing that was acknowledged does.
   EXPECT_EQ(TakeDistinct(*consumer, Names(13, 10), 10, false), Names(13, 10));
   // Each comes back when its own wait ends, so on a loaded machine not always in order.
-  std::vector<std::string> again = TakeDistinct(*consumer, Names(13, 10), 10, true);
-  std::sort(again.begin(), again.end());
-  std::vector<std::string> expected = Names(13, 10);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(again, expected);
-  EXPECT_TRUE(TakeAll(*consumer, 1, 2.5, true).empty());
+  ExpectOnly(*consumer, Names(13, 10));
   // A refused message comes again at once.
   Publish(23, 1);
   std::vector<natsMsg*> messages;
@@ -163,6 +184,49 @@
   EXPECT_EQ(TakeAll(*consumer, 1, 1.5, true), Names(23, 1));
 }
 
+// A mirror that runs, stops and runs again: what arrived while it was down comes, and
+// nothing that an earlier run acknowledged does.
+TEST_F(PullConsumerTest, OpenedAgainItGoesOnAfterWhatWasAcknowledged) {
+  std::string error;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Publish(run * 4, 4);
+    auto consumer = PullConsumer::Open(link_->connection(), link_->jetstream(), settings_, &error);
+    ASSERT_NE(consumer, nullptr) << error;
+    ExpectOnly(*consumer, Names(run * 4, 4));
+  }
+}
+
+TEST_F(PullConsumerTest, WhatTheLastOneLeftUnacknowledgedComesToTheNext) {
+  std::string error;
+  auto consumer = PullConsumer::Open(link_->connection(), link_->jetstream(), settings_, &error);
+  ASSERT_NE(consumer, nullptr) << error;
+  Publish(0, 6);
+  EXPECT_EQ(TakeAll(*consumer, 2, 10, true), Names(0, 2));
+  // Two taken and not acknowledged, two never taken.
+  EXPECT_EQ(TakeAll(*consumer, 2, 10, false), Names(2, 2));
+  consumer.reset();
+  consumer = PullConsumer::Open(link_->connection(), link_->jetstream(), settings_, &error);
+  ASSERT_NE(consumer, nullptr) << error;
+  ExpectOnly(*consumer, Names(2, 4));
+}
+
+TEST_F(PullConsumerTest, EachDurableKeepsItsOwnPlace) {
+  std::string error;
+  auto first = PullConsumer::Open(link_->connection(), link_->jetstream(), settings_, &error);
+  ASSERT_NE(first, nullptr) << error;
+  Publish(0, 3);
+  EXPECT_EQ(TakeAll(*first, 3, 10, true), Names(0, 3));
+  settings_.durable = "second";
+  auto second = PullConsumer::Open(link_->connection(), link_->jetstream(), settings_, &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(TakeAll(*second, 3, 10, true), Names(0, 3));
+  Publish(3, 2);
+  // The second one first: its messages must not wait out the quiet time of the other.
+  EXPECT_EQ(TakeAll(*second, 2, 10, true), Names(3, 2));
+  ExpectOnly(*first, Names(3, 2));
+}
+
 TEST_F(PullConsumerTest, AConsumerThatWentAwayIsNoticedAndMadeAgain) {
   std::string error;
   auto consumer = PullConsumer::Open(link_->connection(), link_->jetstream(), settings_, &error);
@@ -178,6 +242,12 @@
   consumer = PullConsumer::Open(link_->connection(), link_->jetstream(), settings_, &error);
   ASSERT_NE(consumer, nullptr) << error;
   EXPECT_EQ(TakeAll(*consumer, 2, 10, true), Names(0, 2));
+  // From then on it keeps its place.
+  consumer.reset();
+  consumer = PullConsumer::Open(link_->connection(), link_->jetstream(), settings_, &error);
+  ASSERT_NE(consumer, nullptr) << error;
+  Publish(2, 2);
+  ExpectOnly(*consumer, Names(2, 2));
 }
 
 // Servers that went down together can come back with the stream's last messages lost
@@ -200,14 +270,36 @@
   // The consumer notices the connection came back and is opened again, as the mirror does.
   ASSERT_TRUE(TakesUntilOpenedAgain(*consumer, 15));
   consumer.reset();
-  const auto open_deadline = Clock::now() + std::chrono::seconds(15);
-  while (consumer == nullptr && Clock::now() < open_deadline) {
-    consumer = PullConsumer::Open(link_->connection(), link_->jetstream(), settings_, &error);
-    if (consumer == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  consumer = OpenWithin(15, &error);
   ASSERT_NE(consumer, nullptr) << error;
   Publish(5, 3);
   EXPECT_EQ(TakeAll(*consumer, 3, 10, true), Names(5, 3));
+  // No longer ahead of its stream, it keeps its place when it is opened once more.
+  consumer.reset();
+  consumer = PullConsumer::Open(link_->connection(), link_->jetstream(), settings_, &error);
+  ASSERT_NE(consumer, nullptr) << error;
+  Publish(8, 2);
+  ExpectOnly(*consumer, Names(8, 2));
+}
+
+// The same restart with nothing lost: the consumer is not ahead of its stream, so it is
+// used as it is and what was acknowledged before the restart stays acknowledged.
+TEST_F(PullConsumerTest, ARestartThatLostNothingKeepsThePlace) {
+  std::string error;
+  auto consumer = PullConsumer::Open(link_->connection(), link_->jetstream(), settings_, &error);
+  ASSERT_NE(consumer, nullptr) << error;
+  Publish(0, 5);
+  EXPECT_EQ(TakeAll(*consumer, 5, 10, true), Names(0, 5));
+  const NatsServerConfig config = server_.config();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the acknowledgements land
+  server_.Stop();
+  ASSERT_TRUE(server_.Start(config, &error)) << error;
+  ASSERT_TRUE(TakesUntilOpenedAgain(*consumer, 15));
+  consumer.reset();
+  consumer = OpenWithin(15, &error);
+  ASSERT_NE(consumer, nullptr) << error;
+  Publish(5, 3);
+  ExpectOnly(*consumer, Names(5, 3));
 }
 
 }  // namespace
